The code in WriteGisLines that chooses the layer's CRS is hard to follow. A nested conditional works out an EPSG code in which 0 secretly means "no CRS". That special value then has to be tested again where the code is imported and where the layer is created, and a reference-system object exists even when the layer has none. Please make the absence of a CRS explicit, and make the choice between WGS84, ED50 and a plane CRS readable at a glance. The files written and the failure messages must stay as they are.

WriteGisLines takes its CRS from three fields of the request: geographic, datum and plane_epsg. Today one expression folds them into an int named epsg, with one conditional operator nested inside another. The inner one picks 4230 for DatumChoice::Ed50 and 4326 for any other datum, and the outer one falls back to plane_epsg for plane coordinates. The comment above has to explain both the two geographic codes and the fact that 0 means a layer without a CRS.

The real awkwardness is that 0. It is an ordinary int, so the type does not say that it is special, and two later places have to remember it. The condition around importFromEPSG starts with epsg != 0, and the CreateLayer call repeats the same test to choose between &crs and nullptr. Meanwhile crs is always constructed, and SetAxisMappingStrategy runs on it even when nothing was imported. If someone forgot the test in CreateLayer, an empty reference system would go to the driver instead of none, and the compiler would not object.

I want the absence to be carried by the type, so I use std::optional twice. A small function in an anonymous namespace, LayerEpsg, returns std::optional<int>. It is the only place that knows that a plane_epsg of 0 stands for no CRS, which is how GisLinesRequest defines that field. In WriteGisLines, crs becomes a std::optional<OGRSpatialReference> that is filled only when LayerEpsg returns a code. The import, its failure message and the axis order then sit together in one block, and CreateLayer simply asks whether crs holds a value.

I considered only splitting the nested conditional into if statements, but that would leave the 0 and both of its tests in place. I also considered a function that returns the finished reference system. It would have to report three outcomes, namely a CRS, no CRS and a failed import with a message, and an optional cannot separate the last two. Keeping the import in WriteGisLines lets it return the message directly, as the neighbouring failures do. A heap-allocated reference system would bring in ownership that nothing here needs, since the optional holds the object in place.

Take a request with geographic false and plane_epsg 0. At present epsg is 0, the import is skipped by the short circuit, the axis strategy is set on an empty crs, and CreateLayer receives nullptr. With the new code LayerEpsg returns std::nullopt, crs stays empty, and CreateLayer receives nullptr again. Take also a request with geographic true and DatumChoice::Ed50. Both versions import 4230, set the traditional axis order and pass a pointer to the result, whatever plane_epsg holds.

Some details must not shift. LayerEpsg compares only with Ed50 and returns 4326 otherwise, so an unexpected datum value still gives WGS84. A negative or unknown plane_epsg is not 0, so it still reaches importFromEPSG, and a failure there still returns the text with "EPSG:" and the number. The CRS is still made after the dataset has been created, so a request that fails on both counts reports the creation first. I also keep crs declared in the function body after target, because the pointer must stay valid through the CreateLayer call and because this leaves the order of destruction on an early return as it is.

Nothing has to change for the callers. The batch command stores the returned string as its error, and the track writers hand it to CheckWritten. Both depend only on the signature and the text, and neither of those moves. The one new requirement is the <optional> header, which gdal_support.h already includes, but this file should include it itself once it names the type.

Tests should pin down the CRS of the written layer for four requests: geographic with Wgs84 gives EPSG 4326, geographic with Ed50 gives 4230, plane with a valid code gives that code, and plane with 0 gives a layer created without a CRS. The last is best checked in a format that can represent a missing CRS. A fifth case with a code that PROJ does not know, probably 999999, should check that the message begins with "the CRS EPSG:999999 could not be made: ". All five should hold before and after the change, since only the way the choice is expressed is different.

@@ -5,6 +5,8 @@
  * the dataset is closed are caught through GDAL's last error.
  */
 #include "gis/gis_lines_writer.h"
+
+#include <optional>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -15,6 +17,21 @@
 
 namespace oru {
 
+namespace {
+
+// The EPSG code of the layer's CRS, or nothing for a layer without a CRS.
+std::optional<int> LayerEpsg(const GisLinesRequest& request) {
+  if (request.geographic) {
+    if (request.datum == DatumChoice::Ed50) return 4230;
+    return 4326;  // WGS84, for any other datum
+  }
+  // The request marks plane lines without a CRS by a code of 0.
+  if (request.plane_epsg == 0) return std::nullopt;
+  return request.plane_epsg;
+}
+
+}  // namespace
+
 std::string WriteGisLines(const GisLinesRequest& request) {
   const std::string& path = request.output;
   RegisterGisDrivers();
@@ -24,22 +41,21 @@
   CPLErrorReset();
   GDALDatasetUniquePtr target(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!target) return "the output could not be created: " + GdalReason("GDAL gives no reason");
-  OGRSpatialReference crs;
-  // ED50 gives EPSG 4230 and any other geographic datum 4326; an epsg of 0 makes a layer without a
-  // CRS.
-  const int epsg = request.geographic ? (request.datum == DatumChoice::Ed50 ? 4230 : 4326)
-                                      : request.plane_epsg;
-  if (epsg != 0 && crs.importFromEPSG(epsg) != OGRERR_NONE) {
-    return "the CRS EPSG:" + std::to_string(epsg) + " could not be made: " +
-           GdalReason("PROJ gives no reason");
+  std::optional<OGRSpatialReference> crs;  // stays empty for a layer without a CRS
+  if (const std::optional<int> epsg = LayerEpsg(request)) {
+    crs.emplace();
+    if (crs->importFromEPSG(*epsg) != OGRERR_NONE) {
+      return "the CRS EPSG:" + std::to_string(*epsg) + " could not be made: " +
+             GdalReason("PROJ gives no reason");
+    }
+    crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude or easting first
   }
-  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude or easting first
   CPLStringList options;
   // CSV stores geometry as a WKT column; FlatGeobuf is written without a spatial index.
   if (request.format->driver == "CSV") options.SetNameValue("GEOMETRY", "AS_WKT");
   if (request.format->driver == "FlatGeobuf") options.SetNameValue("SPATIAL_INDEX", "NO");
   OGRLayer* layer = target->CreateLayer(TextFor(*request.format, request.layer).c_str(),
-                                        epsg != 0 ? &crs : nullptr, wkbLineString, options.List());
+                                        crs ? &*crs : nullptr, wkbLineString, options.List());
   OGRFieldDefn name("name", OFTString);
   if (layer == nullptr || layer->CreateField(&name) != OGRERR_NONE) {
     return "the layer could not be created: " + GdalReason("GDAL gives no reason");
